When Lernwick is ended from outside, by `kill`, a system shutdown, Ctrl+C in the terminal that started it, or that terminal closing, the process dies on the spot. The saving and cleanup that run on a normal Quit are skipped, so recent changes to open decks can be lost.

SIGTERM, SIGINT and SIGHUP should end the application through that same saving and cleanup, without asking the user anything, also while it is still launching. A signal ignored at start stays ignored. The shell should still read the usual status, such as 143 for SIGTERM, and repeating the same signal should end a hung application at once.

The orderly end of the application hangs on one connection: the lambda on `QCoreApplication::aboutToQuit`, which calls `documents.closeAllDocumentsAndWait()`, then `delegate.applicationWillTerminate()`, then `remoteControlReceiver.shutDown()`. Qt emits that signal when the main event loop ends. A termination signal never gets that far, because none of these start-up steps takes SIGTERM, SIGINT or SIGHUP, and the default action of all three is to kill the process.

Decks do autosave, but after a delay, so whatever was typed since the last autosave is gone. The session's temporary folder, which `applicationWillTerminate()` removes, stays behind until a later launch sweeps it. The comment in the lambda promises that whatever is still open saves what it has before the process ends. For an end from outside, that promise does not hold today.

Take a deck with an edit made a moment ago and send the process SIGTERM, which is signal 15. Today the kernel kills the process, `aboutToQuit` is not emitted, and a shell reports status 143. With the new lines, the handler notes the 15 and wakes the event loop, the loop ends through `QCoreApplication::exit(143)`, the lambda closes and saves the documents, and `app.exec()` returns 143. The shell reads the same number, but the deck has been given its chance to save.

The work cannot happen in the signal handler itself. A handler may interrupt any thread at any point, even inside the allocator, and only async-signal-safe calls are allowed there. So `handleTerminationSignal` does two things: it stores the signal number in a `std::atomic<int>`, and it writes one byte to a pipe. It saves and restores `errno`, so the interrupted code does not see a changed value. A `static_assert` makes sure the atomic is lock-free, since a handler must not wait for a lock.

The other end of the pipe is watched by a `QSocketNotifier`, so the reaction runs on the main thread as ordinary event-loop code. I considered `signalfd`, but it needs the signals blocked, and child processes inherit the blocked mask; the web engine's helper processes could then no longer be stopped with SIGTERM. A pipe made with `O_CLOEXEC` leaves nothing behind in those children. `O_NONBLOCK` means the handler can never hang on the write.

For the reaction itself I choose `QCoreApplication::exit` over two nearer-looking candidates. The delegate's `terminate()` is the Quit command: it closes windows one by one, and a window may ask about unsaved changes and keep the application running. At a shutdown nobody may be there to answer, and the system soon kills the process anyway. `QCoreApplication::quit()` can have the same problem, because in Qt 6 it lets the windows refuse. `exit` asks nobody and also ends nested loops, so an open modal dialog does not hold it up.

One consequence needs checking. A new deck that was never saved to a file reaches `closeAllDocumentsAndWait()` without its window having asked about it. The start-up code keeps autosaves of such decks so that the next start finds them, and a close that cannot save probably leaves that autosave in place. That is worth confirming in the document layer, because an ended run must not be worse for an unsaved new deck than a killed one.

The status is 128 plus the signal number, the convention by which shells report a process that died from a signal: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A script reading `$?` notices no difference. A parent that inspects the wait status directly does: it now sees a normal exit with that code instead of a death by signal. I accept that, since raising the signal again after the loop would skip the destructors in `main()`.

A hung application must remain stoppable. The handlers are installed with `SA_RESETHAND`, so each signal is caught once and its second arrival has the default action again. If the main thread is stuck and the first Ctrl+C leads nowhere, the second one kills the process as it does today. The cost is that an impatient second Ctrl+C during a long save also kills it, which I find the better side to err on.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives in the process as `SIG_IGN`, and installing a handler would make the application end with the terminal after all, against what the user asked for. `takeOver` reads the current action first and leaves an ignored signal alone. The same holds for SIGINT in a background job of a script. SIGTERM is still caught in both cases.

The watcher is made right after the single-instance step. A start that only hands its files over to the running instance returns 0 before that point, has nothing to save, and keeps the default behaviour. The `QApplication` exists by then, which the notifier needs. From there on, a signal that arrives before `app.exec()` is held by the pipe, and the loop reacts to it once it runs.

That window during launching raises a further question, because two zero timers are waiting when the loop starts. One runs `applicationDidFinishLaunching`, which may show a modal canvas. The other brings back new decks that a crashed run left unsaved. With a signal already noted, opening those decks only to close them again is pointless and puts their autosaves at risk. Both timers therefore ask `terminationRequested()` first, and after a signal the recovered decks simply wait on disk for the next start. The receiver of hand-over messages makes the same check, so a second start cannot open windows in a process that is ending.

If the pipe cannot be made, the watcher returns before it touches any signal, so they keep their default action and the application runs as it does now. Its destructor puts back the previous actions before it closes the pipe, so no handler of ours is left with a closed descriptor. A signal that first arrives while a normal Quit is already saving is only noted, and that saving carries on instead of being cut off.

Tests have to run the real program, for example with the offscreen platform. The main case opens a deck, makes a change, sends SIGTERM before the autosave delay passes, and expects status 143 and the change in the file. I would add SIGINT with 130, SIGHUP with 129, and a start under `nohup` that survives SIGHUP. A signal sent right after the start should end the process without reopening a left-over autosave, and that autosave should still be there afterwards.

@@ -1,4 +1,5 @@
-// Lernwick: starts the application.
+// Lernwick: starts the application, and ends it in order when a signal asks for that (SIGTERM,
+// SIGINT, SIGHUP).
 #include "BundleInfo.h"
 #include "LWAppDelegate.h"
 #include "DocumentController.h"
@@ -24,11 +25,20 @@
 #include "PMExceptionReportingApplication.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,90 @@
     return commandLine.exitCode();
 }
 
+// The signals that ask a program to end: `kill` and the system's shutdown send SIGTERM, Ctrl+C in
+// the terminal it was started from sends SIGINT, that terminal closing sends SIGHUP.
+constexpr std::array<int, 3> kTerminationSignals { SIGTERM, SIGINT, SIGHUP };
+
+// Set by the signal handler, on whichever thread the signal interrupts; 0 before any signal.
+std::atomic<int> receivedTerminationSignal { 0 };
+// The end of the pipe that the handler writes to; -1 while there is none.
+std::atomic<int> terminationPipeWriteEnd { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Whether a signal asked the application to end: nothing new is started or opened then.
+bool terminationRequested()
+{
+    return receivedTerminationSignal.load() != 0;
+}
+
+// Only async-signal-safe calls here: it notes the signal and wakes the event loop.
+void handleTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    receivedTerminationSignal.store(signalNumber);
+    const char wakeUp = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeWriteEnd.load(), &wakeUp, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the event loop instead of the process, so that the
+// application saves and cleans up as it does when it quits. Each signal is caught once: sent again,
+// it ends the process at once, which stops an application that hangs. Made on the main thread,
+// after the QApplication.
+class TerminationSignalWatcher {
+public:
+    TerminationSignalWatcher()
+    {
+        // Without the pipe the signals keep the effect they had.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        terminationPipeWriteEnd.store(m_pipe[1]);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier* notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false);
+            // Not quit(), which may let a window refuse. The status is the one a shell reports for
+            // a process that the signal killed.
+            QCoreApplication::exit(128 + receivedTerminationSignal.load());
+        });
+        for (const int signalNumber : kTerminationSignals)
+            takeOver(signalNumber);
+    }
+
+    ~TerminationSignalWatcher()
+    {
+        for (const auto& [signalNumber, previous] : m_previousActions)
+            ::sigaction(signalNumber, &previous, nullptr);
+        terminationPipeWriteEnd.store(-1);
+        m_notifier.reset();
+        for (const int descriptor : m_pipe)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+
+    TerminationSignalWatcher(const TerminationSignalWatcher&) = delete;
+    TerminationSignalWatcher& operator=(const TerminationSignalWatcher&) = delete;
+
+private:
+    // An ignored signal stays ignored (SIGHUP under nohup, SIGINT in a script's background job).
+    void takeOver(int signalNumber)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = handleTerminationSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            m_previousActions.emplace_back(signalNumber, previous);
+    }
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previousActions;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +226,9 @@
     const QStringList openArguments = SingleInstance::argumentsForHandOver(commandLine.openArguments);
     if (instance.start(openArguments, &instanceError) == SingleInstance::Outcome::HandedOver)
         return 0;
+    // From here on a termination signal ends the application through its event loop; one that comes
+    // while launching waits for the loop. A start that only hands over has nothing to save.
+    const TerminationSignalWatcher terminationSignals;
     // Before the first web view, and only in the instance that shows windows (it asks OpenGL which
     // renderer it has): over a software OpenGL the web views draw faster without it.
     LWChooseWebRendering();
@@ -165,6 +262,9 @@
     LWCurrentDeckWindow currentDeck(ui.documentWindowing());
     LWRegisterFindPanel(currentDeck);
     QObject::connect(&instance, &SingleInstance::messageReceived, &delegate, [&ui, &delegate](const QStringList& arguments) {
+        // Ended by a signal, the application opens nothing more.
+        if (terminationRequested())
+            return;
         // A bare second start asks for the application: show it.
         if (arguments.isEmpty())
             ui.raiseSomeWindow();
@@ -172,7 +272,8 @@
     });
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &delegate, &LWAppDelegate::lastWindowClosed);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&documents, &delegate, &remoteControlReceiver] {
-        // Whatever is still open saves what it has before the process ends.
+        // Whatever is still open saves what it has before the process ends, whether the user quit
+        // or a termination signal ended the event loop.
         documents.closeAllDocumentsAndWait();
         delegate.applicationWillTerminate();
         remoteControlReceiver.shutDown();
@@ -182,8 +283,16 @@
     // Files and addresses given at launch wait until launching has finished.
     delegate.handleOpenArguments(openArguments);
     // Inside the event loop, so that modal sessions and quitting behave as they do later.
-    QTimer::singleShot(0, &delegate, &LWAppDelegate::applicationDidFinishLaunching);
-    // New decks a crashed run left unsaved come back as unsaved new decks.
-    QTimer::singleShot(0, &ui, [&ui] { ui.reopenUntitledAutosaves(); });
+    // A termination signal that came meanwhile leaves the rest of launching out.
+    QTimer::singleShot(0, &delegate, [&delegate] {
+        if (!terminationRequested())
+            delegate.applicationDidFinishLaunching();
+    });
+    // New decks a crashed run left unsaved come back as unsaved new decks; after a termination
+    // signal they stay on disk for the next start.
+    QTimer::singleShot(0, &ui, [&ui] {
+        if (!terminationRequested())
+            ui.reopenUntitledAutosaves();
+    });
     return app.exec();
 }
